With smoothing on, `modulate` recalculates the frequency, its sine and cosine, and the amplitude ramp for every sample. With the steep `FreqDevTable` choices 10 and 50, however, the frequency rests at the symbol's own tone for most of each symbol, and the ramp matters only at the ends of a transmission. Silent leading symbols pay for the ramp too. That work should be spent only where frequency or amplitude really changes. For finite tones and unchanged settings, the samples sent must stay as they are. If smoothing is switched off within a symbol, the rest of that symbol should use its own tone.

Today the loop in `modulate` treats every sample alike. When `smooth` is true it calls `smoothed`, takes a cosine and a sine of the result, and calls `amplitude`, whatever the position within the symbol. `smoothed` itself makes two interpolated table lookups. All of this is correct, but most of it gives the same answer again and again.

The repetition comes from the shape of the table. Each entry is `0.5 * (1 + std::erf(...))`, and in double precision `std::erf` reaches exactly 1 or -1 once its argument is a little below 6 in magnitude. For products 10 and 50 the outer entries are therefore exactly 0 and exactly 1. When both lookups fall among such entries, the weights are 0 for the neighbour and 1 for the present tone, so the result is `curHz_` exactly, not approximately.

That exactness decides the approach. `nextSymbol` already computes the step for `curHz_` with the same formula that the loop applies to the smoothed frequency. If the loop uses that stored step wherever the weights are exactly 0 and 1, the phase goes through the same values as now. A tolerance such as "close enough to 1" would save more samples, but it would change the signal slightly, so I compare with 0 and 1 exactly.

I let the table measure itself when it is built: `settled` counts the entries at each end that have reached their final value. The loop that counts them always stops, because entry 512 is 0.5. Hard-coding a range per product would be shorter, but it would depend on how the library rounds `std::erf`. For products 1 and 2 the end entries are probably never exactly 0, since the largest argument for product 2 is about 5.3. `settled` is then 0, and those choices keep working sample by sample.

The count then has to become positions within a symbol. In the second half, `smoothed` looks up `position - half` and `half - 1 + length - position`, and these add up to `length - 1`. The second lookup sets the tighter limit, because the pair falls one sample short of the full length. With `reach` as the settled span scaled to samples, the last resting position is `half + reach - 1`. In the first half the same argument gives `length - half - reach` as the first one. Writing it with `length - half` also covers odd lengths, and a `reach` of 0 leaves the stretch empty.

Take a symbol of 7680 samples with choice 50. The erf saturates about 23 entries away from the middle, so `settled` is about 490 and `reach` about 3667. The frequency then rests from about position 173 up to about 7507, roughly 95 percent of the symbol. With choice 10 it rests for a little under 80 percent. The exact edges follow the library's rounding, which is why they are computed rather than written down.

At position 3840 of that symbol, the present lines look up place 0 and a place of about 1023.87. They get weights 0 and 1, arrive at `curHz_`, and then take a cosine and a sine of a value that `nextSymbol` has already used. The new lines find 3840 inside the resting stretch and turn the phase by `stepCos_` and `stepSin_` directly. The sample sent is the same.

The amplitude has the same structure. `amplitude` leaves full level only while `txSamples_` is below the taper, or while `symbolLeft_` is below it in the last symbol. For a taper of 480 and a last symbol of 7680 samples, position 7200 still has 480 samples left and gets full level, and position 7201 is the first on the ramp. `untaperedPart` therefore ends at `length - taper + 1`. A taper of zero or less puts no ramp anywhere, as now.

With both stretches known, `modulate` works in runs. Each run ends at the next edge of either stretch, at the end of the symbol or at the end of the block, whichever comes first. For the first 512 samples of a message with choice 50 and a taper of 480, there are three runs. In the first, up to about position 173, frequency and level both change. In the second, up to 480, only the level changes. The last 32 samples are steady. That block now needs 512 cosine and sine pairs for the oscillator; afterwards it needs about 173.

Silent leading symbols need some care. They are multiplied by a level of 0, but the oscillator must go on turning through them, or the first audible sample would start at another phase. I keep the turning and the level of 0 and skip the call to `amplitude`, whose result is overwritten today. `txSamples_` still does not count these samples, so the opening taper begins with the first one that sounds.

I keep `smoothed` and `amplitude` as the places where changing values are worked out, because the class already declares them. `smoothed` now takes its remaining length from its arguments instead of from `symbolLeft_`, which makes its bounds directly comparable with those in `restingPart`. `amplitude` still reads `symbolLeft_` and `txSamples_`, so the sample-by-sample branch updates both members for every sample. The steady branch can update them once per run.

One difference is intended. Today the smoothed step overwrites `stepCos_` and `stepSin_`, so if `FreqDevTable` goes to 0 between two blocks in the middle of a symbol, the rest of that symbol keeps whatever frequency the last smoothed sample had. Near a symbol edge that could be halfway between two tones. The smoothed step now stays in a local, the members always describe the present tone, and the rest of the symbol uses that tone.

Two smaller effects follow from working in runs. `TaperSamples` is read once per block to find the edges, so a change that arrives within a block may not count until the next block. A neighbouring tone that is not finite also no longer spoils the resting part of a symbol, because multiplying it by a weight of 0 gave NaN and that multiplication is now skipped. The phase is still reset at the start of the next block after such a tone, by the check that is already there.

A test should compare the output with a plain sample-by-sample reference for choices 0, 1, 2, 10 and 50, with even and odd symbol lengths and with tapers of 0, shorter than a symbol and longer than one. It should cut the same message into blocks of several sizes, with the reference renormalised at the same block starts, so that run edges fall at different places. It should include a message with silent leading symbols, and one in which `FreqDevTable` goes to 0 in the middle of a symbol.

@@ -20,7 +20,37 @@
 constexpr std::int64_t kFarthestSymbol = 1 << 30;
 constexpr int kTableSpan = 1024; // of a symbol; a table has one entry more
 
-using StepTable = std::array<double, kTableSpan + 1>;
+struct StepTable {
+    std::array<double, kTableSpan + 1> entries;
+    // So many entries at the start are exactly 0, and as many at the end exactly 1.
+    std::size_t settled = 0;
+};
+
+// Positions of a symbol, from `from` up to but without `to`, over which a quantity does not change.
+struct Stretch {
+    std::int64_t from, to;
+
+    bool contains(std::int64_t position) const { return position >= from && position < to; }
+
+    // The next position after `position` where the stretch begins or ends, at most `end`.
+    std::int64_t edgeAfter(std::int64_t position, std::int64_t end) const {
+        if (position < from)
+            return std::min(from, end);
+        return position < to ? std::min(to, end) : end;
+    }
+};
+
+// The oscillator's phase, or its turn from one sample to the next, as a point on the unit circle.
+struct Phasor {
+    double re, im;
+
+    Phasor turnedBy(const Phasor& turn) const {
+        return {turn.re * re - turn.im * im, turn.re * im + turn.im * re};
+    }
+    std::complex<float> sample(double level) const {
+        return {static_cast<float>(re * level), static_cast<float>(im * level)};
+    }
+};
 
 // A step from 0 to 1 smoothed by a Gaussian of bandwidth-time product `product`, across entry 512.
 StepTable smoothStep(double product) {
@@ -28,8 +58,13 @@
     // 0.5. A larger product steepens the erf, which makes the change of frequency faster.
     StepTable table;
     const double slope = std::numbers::pi * product * std::sqrt(2 / std::numbers::ln2);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = 0.5 * (1 + std::erf(slope * (static_cast<double>(i) / kTableSpan - 0.5)));
+    auto& entries = table.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = 0.5 * (1 + std::erf(slope * (static_cast<double>(i) / kTableSpan - 0.5)));
+    // The erf of a steep step reaches -1 and 1 exactly, well before the ends. Entry 512 is 0.5, so
+    // the count stops there at the latest.
+    while (entries[table.settled] == 0 && entries[kTableSpan - table.settled] == 1)
+        ++table.settled;
     return table;
 }
 
@@ -58,6 +93,40 @@
     const auto i = std::min(static_cast<std::size_t>(bounded), table.size() - 2);
     const double share = bounded - static_cast<double>(i);
     return table[i] + share * (table[i + 1] - table[i]);
+}
+
+// Where a symbol of `length` samples has exactly its own frequency: both places that
+// JTModDemod::smoothed looks up there lie among the settled entries, so the weights are 0 and 1.
+// Empty for a table that never settles.
+Stretch restingPart(const StepTable& table, int length) {
+    const std::int64_t half = length / 2;
+    const auto span = static_cast<std::int64_t>(std::max<std::size_t>(table.settled, 1) - 1);
+    const std::int64_t reach = span * length / kTableSpan;
+    return {length - half - reach, half + reach};
+}
+
+// Where a symbol has full amplitude, by the rules of JTModDemod::amplitude; `sent` samples have
+// sounded before `position`. For example, the last symbol of 7680 with taper 480 ends at 7201: at
+// position 7200 there are still 480 samples left.
+Stretch untaperedPart(std::int64_t position, std::int64_t length, std::int64_t sent, std::int64_t taper,
+                      bool last) {
+    const std::int64_t rampLeft = std::max<std::int64_t>(taper - sent, 0);
+    return {position + rampLeft, last ? length - std::max<std::int64_t>(taper, 0) + 1 : length};
+}
+
+// The turn per sample of a tone of `hz`.
+Phasor turnOf(double hz) {
+    const double x = 2 * hz * kPi / kRate;
+    return {std::cos(x), -std::sin(x)};
+}
+
+// Fills `out` with one frequency at one amplitude and returns the phase of the last sample.
+Phasor sendSteady(std::span<std::complex<float>> out, Phasor phase, const Phasor turn, double level) {
+    for (std::complex<float>& sample : out) {
+        phase = phase.turnedBy(turn);
+        sample = phase.sample(level);
+    }
+    return phase;
 }
 
 } // namespace
@@ -136,14 +205,16 @@
     prevHz_ = frequencyOf(symbolIndex_ - 1);
     curHz_ = frequencyOf(symbolIndex_);
     nextHz_ = frequencyOf(symbolIndex_ + 1);
-    // Fixed per-sample phase step of the present tone, used when no smoothing is chosen.
-    const double x = 2 * curHz_ * kPi / kRate;
-    stepCos_ = std::cos(x);
-    stepSin_ = -std::sin(x);
+    // Fixed per-sample phase step of the present tone, used wherever the frequency rests: in the
+    // whole symbol without smoothing, else in its restingPart.
+    const Phasor turn = turnOf(curHz_);
+    stepCos_ = turn.re;
+    stepSin_ = turn.im;
     return true;
 }
 
-// Frequency at this sample, with the steps to both neighbours smoothed by `table`.
+// Frequency at `position`, with the steps to both neighbours smoothed by `table`. restingPart relies
+// on the places looked up here.
 double JTModDemod::smoothed(std::span<const double> table, int position, int length) const {
     // The two table positions always add up to length - 1, so the weights add to about 1 by the
     // table's symmetry. For example, length 7680 at position 0 gives places 511.87 and 512, so the
@@ -153,8 +224,8 @@
     const auto place = [&](std::int64_t x) { return static_cast<double>(x) * kTableSpan / length; };
     if (position >= half)
         return at(table, place(position - half)) * nextHz_ +
-               at(table, place(half - 1 + symbolLeft_)) * curHz_;
-    return at(table, place(half - 1 + symbolLeft_ - length)) * prevHz_ +
+               at(table, place(half - 1 + length - position)) * curHz_;
+    return at(table, place(half - 1 - position)) * prevHz_ +
            at(table, place(position + half)) * curHz_;
 }
 
@@ -162,7 +233,8 @@
     // A raised-cosine ramp over TaperSamples at the start of the transmission and at the end of
     // the last symbol. place counts samples from the edge: 0 gives 0, taper gives full amplitude,
     // and for example 240 of 480 gives half. With taper 0 neither branch is taken, so there is no
-    // division by zero.
+    // division by zero. untaperedPart tells in advance where the result is kAmplitude, so the
+    // bounds of the two belong together.
     const int taper = TaperSamples.value();
     const bool last = symbolIndex_ + 1 == static_cast<int>(tones_.size());
     std::int64_t place = -1;
@@ -204,7 +276,10 @@
     }
     const bool smooth = FreqDevTable.value() >= 1;
     const StepTable& table = tableFor(FreqDevTable.value());
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    const int taper = TaperSamples.value();
+    // Each pass sends one run: samples of one symbol, up to the next place where the frequency or
+    // the amplitude starts or stops changing.
+    for (std::size_t i = 0; i < out.size();) {
         // A fresh message has symbolLeft_ 0, which forces nextSymbol on its first sample. Once the
         // message is over, nextSymbol has already ended the transmission and the rest of the block
         // is silent.
@@ -212,25 +287,45 @@
             std::fill(out.begin() + i, out.end(), std::complex<float>());
             return;
         }
-        double level = kAmplitude;
-        if (smooth) {
-            const double x = 2 * smoothed(table, symbolLength_ - symbolLeft_, symbolLength_) * kPi / kRate;
-            stepCos_ = std::cos(x);
-            stepSin_ = -std::sin(x);
-            // The amplitude ramp is applied only when smoothing is on.
-            level = amplitude();
+        const int position = symbolLength_ - symbolLeft_;
+        // Samples of negative symbol indices are silent and are not counted in txSamples_, so the
+        // starting taper begins with the first sample that sounds. The phase turns on meanwhile.
+        const bool silent = symbolIndex_ < 0;
+        const bool last = symbolIndex_ + 1 == static_cast<int>(tones_.size());
+        // The amplitude ramp is applied only when smoothing is on.
+        const Stretch whole{0, symbolLength_};
+        const Stretch resting = smooth ? restingPart(table, symbolLength_) : whole;
+        const Stretch full =
+            smooth && !silent ? untaperedPart(position, symbolLength_, txSamples_, taper, last) : whole;
+        const std::int64_t stop = std::min(resting.edgeAfter(position, symbolLength_),
+                                           full.edgeAfter(position, symbolLength_));
+        const std::size_t count = std::min(static_cast<std::size_t>(stop - position), out.size() - i);
+        const std::span<std::complex<float>> run = out.span().subspan(i, count);
+        const bool moving = !resting.contains(position);
+        const bool ramping = !full.contains(position);
+        const double level = silent ? 0 : kAmplitude;
+        Phasor phase{phaseRe_, phaseIm_};
+        Phasor turn{stepCos_, stepSin_};
+        if (!moving && !ramping) {
+            phase = sendSteady(run, phase, turn, level);
+            symbolLeft_ -= static_cast<int>(count);
+            if (!silent)
+                txSamples_ += static_cast<std::int64_t>(count);
+        } else {
+            // amplitude goes by symbolLeft_ and txSamples_, so both follow every sample here.
+            for (std::complex<float>& sample : run) {
+                if (moving)
+                    turn = turnOf(smoothed(table.entries, symbolLength_ - symbolLeft_, symbolLength_));
+                phase = phase.turnedBy(turn);
+                sample = phase.sample(ramping ? amplitude() : level);
+                --symbolLeft_;
+                if (!silent)
+                    ++txSamples_;
+            }
         }
-        const double re = stepCos_ * phaseRe_ - stepSin_ * phaseIm_;
-        phaseIm_ = stepCos_ * phaseIm_ + stepSin_ * phaseRe_;
-        phaseRe_ = re;
-        // Samples of negative symbol indices are silent and are not counted in txSamples_, so the
-        // starting taper begins with the first sample that sounds.
-        if (symbolIndex_ < 0)
-            level = 0;
-        else
-            ++txSamples_;
-        out[i] = {static_cast<float>(phaseRe_ * level), static_cast<float>(phaseIm_ * level)};
-        --symbolLeft_;
+        phaseRe_ = phase.re;
+        phaseIm_ = phase.im;
+        i += count;
     }
 }
 
